TrayItem::click only finds entries in the top level of the tray menu. If a program puts an entry in a submenu, click fails with "no entry ... in the menu", although a user of a real tray host could choose it. Tests then have to work out the id by themselves.

click should also find an entry by its label inside submenus at any depth. A matching top-level entry must still win, and separators must still never match. When no entry has the label, the error text should list the submenu entries too. The results of menu and menuAt must stay as they are.

The limit comes from how the layout is decoded. GetLayout is asked for parent id 0 with depth -1, so the program already sends its whole menu tree. readEntry then decodes the children of the root, and for each of those it passes nullptr as the children argument. At the next level the child variant is read and childCount goes up, but the entry inside is never decoded. The label and id of a submenu entry arrive over the bus and are dropped.

click works from the result of menuAt, so its std::find_if sees nothing but the root's direct children. For a label in a submenu it reaches entries->end() and reports that the menu has no such entry. That message is misleading, because the menu does have the entry and the listing after it stops at the top level.

Take a menu with Show (id 1), Recent (id 2) and Quit (id 5), where Recent holds a.txt (id 3) and b.txt (id 4). Today click("b.txt") returns false and sends no Event, and the error lists three entries with indices 0 to 2. With the new lookup it finds b.txt below Recent and calls sendClicked with id 4. click("Quit") sends id 5 in both cases, since the top level is searched first.

The natural place for the children would be a field on MenuEntry, but that struct belongs to the header and is what menu and menuAt hand out. I prefer a file-local MenuNode that pairs a MenuEntry with the nodes of its submenu. The public type stays the same, and the tree is an internal matter of reading the layout.

The other option I considered is a path syntax for click, with labels joined by some separator character. A label is free text and may contain any character I could pick, so that needs escaping rules, and it gives the label parameter a second meaning. A search by plain label needs no new syntax. Its cost is that two submenus with the same label cannot be told apart, and then the first match wins, which is already the rule for repeated labels today.

The search order matters for compatibility. findByLabel goes through a whole level before it enters any submenu of that level. A plain depth-first walk would be wrong: if Recent contained an entry called Quit, click("Quit") would pick the nested one, because Recent comes before the top-level Quit. With the level searched first, every label that click finds today still resolves to the same id. The condition on each candidate is the present one, so a separator is skipped even if it carries a label.

readNode takes a depth instead of the children pointer. Depth 1 means what readEntry does now for the root: its children are decoded, and their own children only raise childCount. The depth falls by one per level and decoding stops at 0, so a negative value never gets there and the whole tree is decoded. That matches the -1 that GetLayout itself uses for no limit. click passes -1 and menuAt passes 1.

I keep menuAt at depth 1 on purpose, rather than decoding everything and discarding the lower levels. Callers of menuAt check entries by index and count, so the vector must still hold just the top level, and with depth 1 it also decodes no more of the reply than it does today. The request has to remain at -1 for both, because childCount is counted from the child variants in the reply. A request for one level would presumably leave those out and change what menuAt reports.

Both functions need the same call and the same reply check, so the body of menuAt becomes readLayout, a static function that takes the connection, the service and the path. It takes the connection by value, because call wants a non-const reference and menuAt already makes a copy for that reason. The check for a reply message with two arguments and the GetLayout error text remain in that shared body, so both callers fail as they do now when the program does not answer properly.

The error text has to follow the search. If click looks into submenus but lists only the top level, the reader of a failed test cannot see what was searched. The new listing function prints one indexed line per entry and puts the entries of a submenu directly below their parent, two spaces further in. It starts with an indent of two spaces, so a menu without submenus should read as it does now. In the example, click("c.txt") fails with five lines instead of three, and the line for a.txt starts with four spaces and "0: ". I leave the public describe for a vector of MenuEntry alone, since tests print it for their own menus.

One visible difference remains: a call to click with a label that exists only in a submenu used to return false and now sends a click. That is the purpose of the change, but a test that relies on the failure would have to be checked. A disabled or hidden entry is not treated specially at any level, just as click ignores those properties today. Programs that fill a submenu only when it is opened probably send it empty in GetLayout, and then the label is reported as missing, with the listing showing why.

Tests should pin down a click on an entry one level down and another two levels down, each checked by the id that the menu receives. A label that occurs both in an earlier submenu and in the top level should give the top-level id. A labelled separator in a submenu should not match, and an unknown label should give an error that names the submenu entries. For menuAt, a menu with a submenu should still return just the top-level entries, with childCount set on the parent.

@@ -2,8 +2,9 @@
  * Reads a StatusNotifierItem the way a tray host does, through blocking calls on the given
  * connection. property() wraps Properties.Get on org.kde.StatusNotifierItem, and iconPixmaps,
  * toolTip and menuPath decode its values from it. menu and click first get the menu path, then the
- * dbusmenu GetLayout tree, cut down to the root's direct children. click looks an entry up by
- * label and hands its id to sendClicked. Every failure gives an empty optional or false, and puts
+ * dbusmenu GetLayout tree. menu cuts it down to the root's direct children. click looks an entry up
+ * by label, in the top level first and then in the submenus, and hands its id to sendClicked. Every
+ * failure gives an empty optional or false, and puts
  * a text in error when the caller passed one.
  */
 #include "support/tray_item.h"
@@ -53,11 +54,18 @@
 
 QDBusArgument asArgument(const QVariant& value) { return value.value<QDBusArgument>(); }
 
-// Reads one (ia{sv}av) node. Every child variant is read so the stream moves past it and
-// childCount counts it, but it is decoded only when children is given, and then with nullptr: the
-// root's direct children become entries, and their own children only raise childCount.
-MenuEntry readEntry(const QDBusArgument& argument, std::vector<MenuEntry>* children) {
+// An entry together with the entries of its submenu, in menu order.
+struct MenuNode {
     MenuEntry entry;
+    std::vector<MenuNode> children;
+};
+
+// Reads one (ia{sv}av) node and depth levels of children below it; a negative depth never counts
+// down to 0 and so reads the whole tree. Every child variant is read so the stream moves past it
+// and childCount counts it, but at depth 0 it is not decoded and only raises childCount.
+MenuNode readNode(const QDBusArgument& argument, int depth) {
+    MenuNode node;
+    MenuEntry& entry = node.entry;
     QVariantMap properties;
     argument.beginStructure();
     argument >> entry.id >> properties;
@@ -66,7 +74,7 @@
         QDBusVariant child;
         argument >> child;
         ++entry.childCount;
-        if (children) children->push_back(readEntry(asArgument(child.variant()), nullptr));
+        if (depth != 0) node.children.push_back(readNode(asArgument(child.variant()), depth - 1));
     }
     argument.endArray();
     argument.endStructure();
@@ -82,7 +90,26 @@
     entry.toggleType = properties.value(QStringLiteral("toggle-type")).toString();
     if (properties.contains(QStringLiteral("toggle-state")))
         entry.toggleState = properties.value(QStringLiteral("toggle-state")).toInt();
-    return entry;
+    return node;
+}
+
+// The first entry with that label, or nullptr. A whole level is searched before the submenus below
+// it, so a top-level entry wins over a nested one. Separators never match, even with a label.
+const MenuNode* findByLabel(const std::vector<MenuNode>& nodes, const QString& label) {
+    for (const MenuNode& node : nodes)
+        if (!node.entry.isSeparator() && node.entry.label == label) return &node;
+    for (const MenuNode& node : nodes)
+        if (const MenuNode* found = findByLabel(node.children, label)) return found;
+    return nullptr;
+}
+
+// One indexed line per entry, with the entries of a submenu indented below their parent.
+std::string listing(const std::vector<MenuNode>& nodes, const std::string& indent) {
+    std::ostringstream text;
+    for (std::size_t index = 0; index < nodes.size(); ++index)
+        text << "\n" << indent << index << ": " << nodes[index].entry.describe()
+             << listing(nodes[index].children, indent + "  ");
+    return text.str();
 }
 
 }  // namespace
@@ -189,39 +216,44 @@
     return menuAt(*path, error);
 }
 
-std::optional<std::vector<MenuEntry>> TrayItem::menuAt(const QString& menuPath, QString* error) const {
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(service_, menuPath, kMenuInterface, QStringLiteral("GetLayout"));
+// Asks for the layout and decodes depth levels of it, as readNode counts them. The request is for
+// the whole tree at any depth, so that childCount is right on the last decoded level too.
+static std::optional<std::vector<MenuNode>> readLayout(QDBusConnection bus, const QString& service,
+                                                       const QString& menuPath, int depth, QString* error) {
+    QDBusMessage getLayout = QDBusMessage::createMethodCall(service, menuPath, kMenuInterface, QStringLiteral("GetLayout"));
     // Parent id 0 is the root, depth -1 asks for the whole tree, and the empty list asks for every
     // property.
     getLayout << 0 << -1 << QStringList();
-    QDBusConnection bus = bus_;
     const QDBusMessage reply = call(bus, getLayout);
     // The reply is (revision, layout); only the layout at index 1 is read.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
         setError(error, QStringLiteral("GetLayout: ") + reply.errorMessage());
         return std::nullopt;
     }
+    // The root entry itself is thrown away; only its children are handed back.
+    return readNode(asArgument(reply.arguments().at(1)), depth).children;
+}
+
+std::optional<std::vector<MenuEntry>> TrayItem::menuAt(const QString& menuPath, QString* error) const {
+    const auto nodes = readLayout(bus_, service_, menuPath, 1, error);
+    if (!nodes) return std::nullopt;
     std::vector<MenuEntry> entries;
-    // The root entry itself is thrown away; only its direct children fill entries.
-    readEntry(asArgument(reply.arguments().at(1)), &entries);
+    for (const MenuNode& node : *nodes) entries.push_back(node.entry);
     return entries;
 }
 
 bool TrayItem::click(const QString& label, QString* error) const {
     const auto path = menuPath(error);
     if (!path) return false;
-    const auto entries = menuAt(*path, error);
-    if (!entries) return false;
-    // Separators never match, even with a label, and the first match wins when labels repeat.
-    const auto entry = std::find_if(entries->begin(), entries->end(), [&](const MenuEntry& candidate) {
-        return !candidate.isSeparator() && candidate.label == label;
-    });
-    if (entry == entries->end()) {
-        // With no match, the error lists the whole menu, one indexed line per entry.
-        setError(error, QStringLiteral("no entry \"%1\" in the menu:%2").arg(label, QString::fromStdString(describe(*entries))));
+    const auto nodes = readLayout(bus_, service_, *path, -1, error);
+    if (!nodes) return false;
+    const MenuNode* node = findByLabel(*nodes, label);
+    if (!node) {
+        // With no match, the error lists the whole menu, submenus included.
+        setError(error, QStringLiteral("no entry \"%1\" in the menu:%2").arg(label, QString::fromStdString(listing(*nodes, "  "))));
         return false;
     }
-    return sendClicked(*path, entry->id, Delivery::Awaited, error);
+    return sendClicked(*path, node->entry.id, Delivery::Awaited, error);
 }
 
 bool TrayItem::sendClicked(const QString& menuPath, int id, Delivery delivery, QString* error) const {
